The progress bar assumes that its line fits on one terminal row. When the label and bar are wider than the window, the line wraps, so each redraw starts on the last wrapped row. Stale pieces of earlier bars stay on screen, even after the transfer ends. A shorter line drawn over a longer one also leaves its tail behind.

Keep the drawn bar within the current width: shrink the bar first, then cut the label, and show no bar below ten columns. Where there is room, or the width is unknown, the bar should look as it does today.

Draw prints a carriage return followed by whatever ProgressLine returns for the whole label and kBarWidth, which is 30 cells. It never considers how wide the terminal is. Besides the label and the cells, the line holds " [", "] " and a percentage of up to four characters, so at 100% it takes the label plus 38 columns. In a narrow window, or with a long label, that is more than one row.

The damage comes from what "\r" does: it moves the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the current row is the last wrapped one. The next redraw therefore begins there, wraps again, and leaves the earlier rows on screen. ClearProgressLine has the same limit, because its "\r\033[K" erases a single row. The header promises that a message after it starts on a clean line, and the remains of a wrapped bar above that message undermine the promise.

As an example, I take the label "Reading users", which has 13 characters, a 40-column window and progress of 25 out of 100. Today the line is 13 + 2 + 30 + 2 + 3 = 50 columns, so ten characters spill onto a second row and the next redraw starts on that second row. With the width taken into account, I keep the last column free and reserve 8 columns for the brackets, the spaces and "100%". That leaves 31 columns for the label and the cells. The label keeps its 13, the bar gets 18 cells with 4 of them filled, and the line is 38 columns long.

In a 24-column window, the label and the cells share only 15 columns. The bar goes down to its minimum of 10 cells and the label keeps 5 characters, which gives "Readi [##........] 25%", 22 columns in all. I let the cells give way first because a bar of 18 cells reads nearly as well as one of 30, whereas a cut label loses meaning. Below 10 cells the bar says very little, so from there the label is cut instead. Once fewer than 10 columns are left for both, the label goes entirely and the cells take what remains. At nine columns or fewer there is no room for even one cell beside the frame and the spare column, so the line is empty.

The fitting belongs in a file-local helper that Draw calls, not in ProgressLine. ProgressLine is declared in the header as a pure function for tests, and the existing tests expect exact strings for given widths, such as "x [##......] 25%" for a width of 8. If it asked the terminal for its size, those results would depend on where the tests run. The helper only chooses a label and a cell count and then passes them to ProgressLine, so the text of the bar is still built in one place.

Another way would be to let the line wrap and move the cursor up by the number of rows used. That needs the row count of the previous drawing, and the count is wrong as soon as the window is resized. It would also have to be repeated in ClearProgressLine. Staying on one row makes the existing "\r" and the existing clear correct as they are.

I ask for the width with the TIOCGWINSZ ioctl on stderr, the stream the bar is written to. The request comes after the permille check, so it happens only when a line is really drawn, and a resized window is followed from the next redraw. If a narrowed window has already reflowed the old line, its extra rows may still remain; I accept that. If the ioctl fails or reports zero columns, I fall back to the full label and 30 cells, which is today's line.

The line can also become shorter from one redraw to the next, either because the window has narrowed or because the index falls back during the last pass and the percentage loses a digit. Today "0%" written over "50%" leaves an extra "%" behind. Printing "\033[K" after the text erases such a tail. The free last column matters here as well, because the cursor stays on the same row after the text and no pending wrap is involved.

The label is measured in bytes. For UTF-8 text that can overstate the columns, so the bar may shrink a little earlier than necessary, but ordinary text does not overflow. Cutting at an arbitrary byte could split a character, so the cut moves back past continuation bytes. I reserve four columns for the percentage from the start, so the number of cells stays the same when 9% becomes 10%.

The ProgressLine tests should pass unchanged. A test of the fitting would need a pseudo-terminal with a set window size as stderr. It should pin down 80 columns with all 30 cells, 40 columns with 18 cells and the whole label, 24 columns with the cut label, nine columns with an empty line, and a label whose cut falls inside a multi-byte character.

@@ -3,11 +3,15 @@
  * data. ProgressScope resets Transfer and activates it only if EnableProgress allowed drawing.
  * Callback hands Draw to the library, and Draw turns total and index, over all passes, into a
  * permille. A new line is drawn only when the permille changes, and the scope's end clears it.
+ * Redrawing and clearing both work on one terminal row, so each line is fitted to the width of
+ * the terminal before it is written.
  */
 #include "progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr unsigned kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this many cells before the label is cut.
+constexpr unsigned kMinBarWidth = 10;
+// What ProgressLine adds to the label and the cells: " [", "] " and at most "100%".
+constexpr unsigned kFrameWidth = 8;
 
 // The library's callback carries no user data, so the one transfer in
 // flight is described here.
@@ -31,6 +39,38 @@
 };
 Transfer g_transfer;
 
+// The width of the terminal on stderr, or 0 when it is not known.
+unsigned TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line cut down to one row of `columns`; a wrapped line could be neither redrawn nor
+// cleared with "\r". Empty when not even one cell fits.
+std::string FittedLine(const std::string& label, unsigned long long done,
+                       unsigned long long total, unsigned columns) {
+  if (columns == 0) return ProgressLine(label, done, total, kBarWidth);
+  // The last column stays free, so that the cursor never waits to wrap.
+  const std::size_t room = columns - 1;
+  if (room <= kFrameWidth) return std::string();
+  // The label and the cells share the rest. With 40 columns that is 31: a label of 13 leaves 18
+  // cells.
+  const std::size_t shared = room - kFrameWidth;
+  const std::size_t beside_label = shared - std::min(shared, label.size());
+  std::size_t cells = std::max<std::size_t>(beside_label, kMinBarWidth);
+  cells = std::min<std::size_t>(cells, kBarWidth);
+  cells = std::min(cells, shared);
+  // Bytes are counted as columns, which for UTF-8 text errs on the short side.
+  std::size_t keep = std::min(label.size(), shared - cells);
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (keep > 0 && keep < label.size() &&
+         (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  return ProgressLine(label.substr(0, keep), done, total, static_cast<unsigned>(cells));
+}
+
 void PQ640_CALL Draw(std::uint32_t total, std::uint32_t index) {
   Transfer& t = g_transfer;
   if (!t.active) return;
@@ -44,7 +84,10 @@
   const unsigned long long permille = whole == 0 ? 1000 : done * 1000 / whole;
   if (permille == t.last_permille) return;  // redraw only when the bar moves
   t.last_permille = permille;
-  std::fprintf(stderr, "\r%s", ProgressLine(t.label, done, whole, kBarWidth).c_str());
+  // The width is read at every redraw, so a resized window is followed.
+  const std::string line = FittedLine(t.label, done, whole, TerminalColumns());
+  // "\033[K" erases what a longer line before this one left behind.
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
@@ -65,7 +108,8 @@
 void ClearProgressLine() {
   // Resetting last_permille makes the next Draw redraw the bar after the message.
   if (g_transfer.active && g_transfer.last_permille != ~0ull) {
-    std::fprintf(stderr, "\r\033[K");  // clear the bar's line
+    // Clears one row, which is the whole bar because FittedLine keeps it from wrapping.
+    std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     g_transfer.last_permille = ~0ull;
   }
